In the battle scene's geometry calculations, dropping a fraction to get a whole number is written as a separate cast in each place. The centring of the hero slots and of the super-attack row repeats the same halving, and the slot figures 70 and 30 stand unexplained in the arithmetic. `heroSlotPositions` also sets up starting values that no result ever uses. Please have the rounding rule, the centring rule and the slot figures each stated once, and make the slot layout readable directly in name order. Positions and answers must stay exactly as they are, because placement and touch checks depend on them near boundaries.

These functions share one habit: a float is cut to an `int` before it is returned, compared or built upon. `wallSide` casts its cross product, `heroSlotPositions` casts the step and the starting y, `superAttackRowStart` casts the row width, and `clampBonus` casts the point's y plus the button height. Each cast is spelled out by hand, so a reader meeting one cannot tell whether it is the deliberate rule or an accident that could be tidied away. The comment at the top only says that several results are cut, not where or how.

The second repetition is centring. `superAttackRowStart` casts the total width and divides by -2, and `heroSlotPositions` does the same with the total height of its column. Both results are therefore cut twice: once when the float becomes an `int`, and again by the integer division. A total of 105.9 becomes 105 and then -52, whereas halving in floating point first would give -52.95. That makes no difference after one more cut, but a result kept as a float would land elsewhere, so the rule deserves a single definition with its order of operations written down.

`heroSlotPositions` is the hardest of these to read. It starts with `step = -30` and `y = 0` and overwrites both when `count` is at least 1. When `count` is smaller, the vector has size 0 and the loop body never runs, so those starting values never reach a result. They look like a fallback layout, yet no such layout exists. The loop then walks the vector backwards while adding to `x` and `y`, so the reader has to reverse the order mentally to see where the first name ends up.

I want two small file-local functions, `truncated` for the conversion and `centredStart` for the centring, plus two named constants for the slot figures. They belong in an unnamed namespace because they are details of how these rules are calculated, not new rules that the scene should call. The public functions keep their signatures, so callers need no change. I prefer this to switching to `std::lround` or `std::floor`, which would express the rounding more explicitly but change the numbers for fractions and for negative values.

For the slots I return an empty vector straight away when `count` is zero or negative, which is what happens today through `std::max(count, 0)`. For positive counts, each hero gets a rank counted from the lowest slot, starting at `count - 1` for the first name and ending at 0 for the last. Its x is the rank times 70 and its y is the lowest y plus the rank times the step. Appending in that order fills the vector in name order, so the reverse iterator and the two running sums are no longer needed.

With 3 heroes and a height of 100, the present code gets a step of 70 and a starting y of -105. It writes (0, -105) into the last element, (70, -35) into the middle one and (140, 35) into the first. The new loop starts at rank 2, which gives 2 * 70 = 140 and -105 + 2 * 70 = 35, then goes on to (70, -35) and (0, -105). The vectors are identical, and all the steps after the truncation are integer arithmetic, so multiplying instead of adding repeatedly introduces no rounding.

One simplification is tempting and I leave it out. The column's height is calculated as `count` times the height plus `count` times -30, and mathematically that equals `count` times the difference. In `float` the two forms can round differently, and the result is truncated immediately afterwards, so a tiny difference just below a whole number could move the column by a point. I keep the two products separate and only write the second as a subtraction of `count` times 30, which yields the same value.

A low height needs the same care. With a height of 20 the step is -10 today, so earlier heroes stand lower rather than higher. The new lines still produce -10. That may not be a useful layout, but correcting it would be a change of placement and a separate decision.

In `wallSide` I name the two differences `wall` and `offset` and pass their cross product to `truncated`. The operands keep their order, because the sign decides the side: for the wall from (0, 0) to (0, 10), the point (3, 5) still gives 3 * 10 - 5 * 0 = 30. The game scene compares this result with 0 when it handles a touch, so a value such as -0.5 must continue to count as on the line.

`clampBonus` has the least obvious truncation, since its comment gives only the clear cases. With a button of 80 and a field of 600, a y of 520.5 makes a sum of 600.5, which is cut to 600 and is not greater than 600, so the point stays at 520.5 although the limit it would otherwise be moved to is 520. The check keeps that behaviour through `truncated`, and I add this example to the comment so that nobody removes the conversion as redundant.

The tests should pin the boundaries rather than the helpers. The three-hero layout above, an empty result for counts of 0 and -1, and a fractional height such as 100.5 cover the slots; that height gives a step of 70 and a lowest y of -105, because 211.5 is cut to 211 before halving. For the row, 3 groups of width 35 should start at -52, and the existing expectation of -255 for width 170 has to hold. A `wallSide` case that truncates from -0.5 to 0 and the 520.5 bonus complete the set.

@@ -1,7 +1,7 @@
 /*
  * Stateless calculations for the battle scene: values come in, a position, rectangle, angle or
  * answer goes out, and no node is changed. Several results are cut to whole numbers on the way,
- * which affects values near a boundary.
+ * always by truncated() below, which affects values near a boundary.
  */
 #include "game/battle/scene/BattleGeometry.h"
 
@@ -10,10 +10,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Each hero slot lies this far to the right of the next one in name order.
+constexpr int heroSlotShift = 70;
+// Neighbouring hero slots overlap in height by this much.
+constexpr float heroSlotOverlap = 30.0f;
+
+// The one way a value becomes a whole number here: the fraction is dropped, so 92.9 gives 92 and
+// -0.5 gives 0.
+int truncated(float value) {
+    return static_cast<int>(value);
+}
+
+// Where a row or column of this extent starts so that it is centred on 0. The extent is truncated
+// before it is halved and the half is truncated again, so 105 and 105.9 both give -52.
+int centredStart(float extent) {
+    return truncated(extent) / -2;
+}
+
+} // namespace
+
 int BattleGeometry::wallSide(engine::Vec2 from, engine::Vec2 to, engine::Vec2 point) {
     // A cross product: for a wall from (0, 0) to (0, 10), the point (3, 5) gives 30 and (-3, 5)
     // gives -30. Truncation goes towards zero, so -0.5 counts as on the line.
-    return static_cast<int>((point.x - from.x) * (to.y - from.y) - (point.y - from.y) * (to.x - from.x));
+    const engine::Vec2 wall = to - from;
+    const engine::Vec2 offset = point - from;
+    return truncated(offset.x * wall.y - offset.y * wall.x);
 }
 
 engine::Vec2 BattleGeometry::worldPosition(const engine::Node& node) {
@@ -53,34 +76,33 @@
 }
 
 std::vector<engine::Vec2> BattleGeometry::heroSlotPositions(int count, float firstHeight) {
-    int step = -30;
-    int y = 0;
-    if (count >= 1) {
-        // For 3 heroes and a height of 100 the step is 70 and y starts at -(300 - 90) / 2 = -105,
-        // giving (140, 35), (70, -35) and (0, -105) in name order.
-        step = static_cast<int>(firstHeight - 30);
-        y = static_cast<int>(static_cast<float>(count) * firstHeight + static_cast<float>(count) * -30.0f) /
-            -2;
+    if (count <= 0) {
+        return {};
     }
-    // Filled from the last name to the first, so the last hero stands lowest.
-    std::vector<engine::Vec2> positions(static_cast<std::size_t>(std::max(count, 0)));
-    int x = 0;
-    for (auto slot = positions.rbegin(); slot != positions.rend(); ++slot) {
-        *slot = {static_cast<float>(x), static_cast<float>(y)};
-        x += 70;
-        y += step;
+    // For 3 heroes and a height of 100 the step is 70 and the lowest y is -(300 - 90) / 2 = -105,
+    // giving (140, 35), (70, -35) and (0, -105) in name order.
+    const float heroes = static_cast<float>(count);
+    const int step = truncated(firstHeight - heroSlotOverlap);
+    const int lowestY = centredStart(heroes * firstHeight - heroes * heroSlotOverlap);
+    // The rank counts steps from the last name's slot, so the first name has the greatest.
+    std::vector<engine::Vec2> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int rank = count - 1; rank >= 0; --rank) {
+        positions.emplace_back(static_cast<float>(rank * heroSlotShift),
+                               static_cast<float>(lowestY + rank * step));
     }
     return positions;
 }
 
 int BattleGeometry::superAttackRowStart(int count, float width) {
-    return static_cast<int>(static_cast<float>(count) * width) / -2;
+    return centredStart(static_cast<float>(count) * width);
 }
 
 engine::Vec2 BattleGeometry::clampBonus(engine::Vec2 point, float buttonHeight, float fieldHeight) {
     // The lower limit is applied last, so it wins in a field too short for both. With a button of
-    // 80 and a field of 600, y 560 becomes 520 and y 10 becomes 40.
-    if (static_cast<int>(point.y + buttonHeight) > fieldHeight) {
+    // 80 and a field of 600, y 560 becomes 520 and y 10 becomes 40. The sum is truncated before the
+    // comparison, so y 520.5 stays: its 600.5 counts as 600.
+    if (truncated(point.y + buttonHeight) > fieldHeight) {
         point.y = fieldHeight - buttonHeight;
     }
     if (point.y < buttonHeight * 0.5f) {
